The store preview can report a variable as moved when it stays exactly where it is. If the variables around it change places, the preview prints a line saying that it goes from a position to that same position, and the moved total includes it. A user who is deciding whether to overwrite the device's settings then reads about a move that does not happen. A variable should be told and counted as moved only when its position really differs. If such a variable has changed in some other way, it should still be shown, as a changed one.

The preview walks the entries that `DiffLists` returns and turns each into a count and a line of text. For a variable that both lists hold, the `Kept` case decides whether it moved only by `e.moved`. When that flag is set, it increments `preview.moved` and words the line with `storetext::Moved`, passing `e.beforeIndex + 1` and `e.afterIndex + 1`. Nothing compares those two numbers with each other.

The cause is what `moved` means in the diff. `DiffLists` finds a longest common order of the variables that both lists share and marks every variable outside it as moved. That is a statement about relative order, not about the row where the variable ends up. A variable whose neighbours swap sides around it can fall outside the common order and still keep its index.

A concrete case is a device file with A, B, X, C, D and a list with C, D, X, A, B. The longest common order holds two variables, either A and B or C and D, and X can belong to neither pair, because it stands after A and B in one list and before them in the other. So X is always marked, with `beforeIndex` 2 and `afterIndex` 2. The present code passes 3 and 3 to `storetext::Moved` and counts three moved variables: X and one of the pairs. With the position check, X gets no move line and the count is two.

The second case is the same X with one of its other columns changed as well. Today it raises both `moved` and `changed`, and its single line starts with the move from 3 to 3 and continues with `storetext::AlsoChanged()` and the changes. It should raise only `changed` and be worded with `storetext::Changed`, exactly like a variable that was never marked as moved. The changed column must not disappear together with the false move.

I could change the diff so that it does not mark such a variable, but its flag is correct for what it describes, and the diff probably serves the command-line comparison too, where relative order may be what people want to see. The wrong step is taken here, where an order flag is worded as a change of position. The preview already has both indexes in the entry, so this is the right place to decide.

Simply tightening the condition to `e.moved && e.beforeIndex != e.afterIndex` is not enough. The `else` branch assumes that any entry which is not moved has changes, so X without changes would fall into it, raise `changed` and produce a changed line with no changes after it. There are now three outcomes for a kept variable: a move with or without changes, changes alone, and nothing worth telling. I put this into a helper, `AddKept`, that settles both facts first and returns early when neither holds. The position test gets a small function of its own, so that its comment can explain why the flag alone misleads.

Leaving an entry out raises a question about `Same()`, which takes an empty `lines` as one sign that there is no difference. If every entry could be dropped, a reordered list would be announced as identical to the device's file. That cannot happen. An added or removed variable always gets a line. If there are none, the two lists hold the same variables, and if every marked one kept its index, the unmarked ones would fill the remaining rows in their common order, so they would keep theirs too and nothing would be reordered. I note this above the loop, because the reasoning is easy to lose.

A variable that is marked as moved and does get another index behaves as before. It is counted under `moved`, and also under `changed` when it has changes, and it still gets one line with the same texts in the same order. A variable that only changed also keeps its count and its wording. The `Added` and `Removed` cases are not touched. What a caller can notice is a smaller `moved` count, the absence of lines that named the same position twice, and the changed wording where such a variable has changes. The summary in `Headline` takes its numbers from the same counters, so it agrees with the lines.

The helper builds its line in a local string and hands it over with `std::move`, so I include `<utility>` directly. The comment at the top of the file speaks of describing each moved variable, so it should also say that one which keeps its position is not told as moved.

A test should use the five-variable example and check that `moved` is two and that no line names X while X has no changes. A second case should change one column of X and expect it in `changed` and in a changed line, with `moved` still two. I would also keep a plain swap of two neighbours, where one variable is marked and really changes its row, to show that `moved` stays at one and `Same()` is false.

@@ -3,9 +3,12 @@
  * file from its backup into a list, diffs it with the list about to be stored, and counts and
  * describes each added, removed, moved or changed variable; Headline then picks the text above
  * those lines. A device file that will not load is reported as unreadable and compared as an empty
- * list.
+ * list. A variable that keeps its position is not told as moved, whatever order the others take
+ * around it.
  */
 #include "device/storepreview.h"
+
+#include <utility>
 
 #include "app/messages.h"
 #include "base/cp1251.h"
@@ -19,6 +22,39 @@
 
 std::string Utf8(const std::string& field) {
     return cp1251::ToUtf8(Cp1251String(field));
+}
+
+// True when a variable both lists hold gets another position. ListDiffEntry::moved alone does not
+// say so: it marks every variable outside the longest common order, and one whose neighbours
+// changed places around it may stand where it stood.
+bool PositionChanges(const ListDiffEntry& e) {
+    return e.moved && e.beforeIndex != e.afterIndex;
+}
+
+// Counts and words a variable both lists hold. A moved variable that also changed counts under
+// both moved and changed, yet gets a single line. One that keeps its position and its columns is
+// no difference to the user: it is not counted and gets no line.
+void AddKept(StorePreview& preview, const ListDiffEntry& e) {
+    const bool moves = PositionChanges(e);
+    const bool changes = !e.changes.empty();
+    if (!moves && !changes) {
+        return;
+    }
+    std::string line;
+    if (moves) {
+        ++preview.moved;
+        line = storetext::Moved(Utf8(e.after->caption), e.beforeIndex + 1, e.afterIndex + 1);
+        if (changes) {
+            line += storetext::AlsoChanged();
+        }
+    } else {
+        line = storetext::Changed(Utf8(e.after->caption));
+    }
+    if (changes) {
+        ++preview.changed;
+        line += ChangesText(e.changes, storetext::NoValue());
+    }
+    preview.lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
             before.Clear();
         }
     }
+    // Lists that differ always give a line, as Same() needs: when variables are only reordered, at
+    // least one of those marked as moved gets another position.
     for (const ListDiffEntry& e : DiffLists(before.Rows(), list.Rows())) {
         switch (e.kind) {
             case ListEntryKind::Added:
@@ -68,23 +106,7 @@
                     storetext::Removed(Utf8(e.before->caption), e.beforeIndex + 1));
                 break;
             case ListEntryKind::Kept:
-                // A moved variable that also changed counts under both moved and changed, yet gets
-                // a single line.
-                if (e.moved) {
-                    ++preview.moved;
-                    std::string line = storetext::Moved(Utf8(e.after->caption), e.beforeIndex + 1,
-                                                        e.afterIndex + 1);
-                    if (!e.changes.empty()) {
-                        ++preview.changed;
-                        line +=
-                            storetext::AlsoChanged() + ChangesText(e.changes, storetext::NoValue());
-                    }
-                    preview.lines.push_back(std::move(line));
-                } else {
-                    ++preview.changed;
-                    preview.lines.push_back(storetext::Changed(Utf8(e.after->caption)) +
-                                            ChangesText(e.changes, storetext::NoValue()));
-                }
+                AddKept(preview, e);
                 break;
         }
     }
